The test that decodes mutated terminal input both whole and cut into reads is meant to show that the cuts change nothing. Its record comparison ignores whether a key is down, the repeat count and the mouse event flags, so a difference there passes unnoticed. The comparison should cover the complete record, and a failure should say which field differs and with what values.

The check compares a record `w` from the whole input with the record `c` at the same index from the cut input, through one long `&&` expression. That expression names seven fields: `event_type`, `virtual_key`, `character`, `control_state`, `column`, `row` and `button_state`. `host_input_record` has ten, and the missing three are `key_down`, `repeat_count` and `event_flags`. The test therefore promises more than it verifies, because a decoder that loses one of those three values when a sequence is split still satisfies the expression.

The omission matters because those fields carry meaning. Suppose the whole input gives a mouse record with `button_state` 1 and `event_flags` 1, which is movement with the left button held, and the cut input gives the same record with `event_flags` 0, which is a plain press. All seven compared fields agree, so the present expression is true. Likewise, a key record with `key_down` true on one side and false on the other passes today. With a complete comparison the first pair fails with a message that `event_flags` is 1 read whole and 0 read in pieces, and the second pair fails on `key_down` with 1 and 0.

The smallest remedy is three more terms in the `&&` chain. I prefer a helper, `same_record`, because the chain has a second weakness: when it fails, it reports only the round and the record index, and the reader has to rerun the input to learn what differs. A `testing::AssertionResult` fits inside `EXPECT_TRUE` and carries its own text, while the round and record number can still be streamed after it. An equality operator on the struct would belong in the header, which other code includes, and it would still not name the field. A table with one row per field also makes an omission easier to spot than a wrapped boolean expression does.

The values have different types: a `bool`, 16-bit and 32-bit unsigned integers, and signed 16-bit positions. `long long` holds all of them without narrowing, so the braced rows are valid and a negative column would print as such. The helper returns at the first difference, which is enough to start from. It also compares fields that an event type does not use, such as `column` on a key record. That is intended, since both sides start from the same defaults and should stay equal there too.

The stricter check should hold for the decoder as it stands. `host_key_decoder` keeps only its `pending` bytes between calls, so a completed sequence should give the same record however it arrived. The mutations probably produce few movement or wheel reports, so the gain for `event_flags` is likely smaller than for the two key fields, which concern ordinary key records. I leave the generated inputs alone, because the need here is a complete comparison and not different data.

@@ -30,6 +30,34 @@
     decode_terminal_bytes(decoder, bytes.data(), bytes.size(), out);
     finish_terminal_bytes(decoder, out);
     return out;
+}
+
+// Compares every field of two records, the ones their event type does not use included, and names
+// the first that differs with both its values. A field added to host_input_record needs a row here.
+testing::AssertionResult same_record(const host_input_record& whole, const host_input_record& cut)
+{
+    struct field {
+        const char* name;
+        long long whole;
+        long long cut;
+    };
+    const field fields[] = {
+        {"event_type", whole.event_type, cut.event_type},
+        {"key_down", whole.key_down, cut.key_down},
+        {"repeat_count", whole.repeat_count, cut.repeat_count},
+        {"virtual_key", whole.virtual_key, cut.virtual_key},
+        {"character", whole.character, cut.character},
+        {"control_state", whole.control_state, cut.control_state},
+        {"column", whole.column, cut.column},
+        {"row", whole.row, cut.row},
+        {"button_state", whole.button_state, cut.button_state},
+        {"event_flags", whole.event_flags, cut.event_flags},
+    };
+    for (const field& f : fields)
+        if (f.whole != f.cut)
+            return testing::AssertionFailure()
+                   << f.name << " is " << f.whole << " read whole and " << f.cut << " read in pieces";
+    return testing::AssertionSuccess();
 }
 
 // One row of the table below. The name also becomes part of the test's name. A key that types
@@ -215,10 +243,7 @@
             // 0x10FFFF is the highest Unicode code point, so damaged UTF-8 must not decode to
             // anything above it.
             EXPECT_LE(w.character, 0x10FFFFu) << round;
-            EXPECT_TRUE(c.event_type == w.event_type && c.virtual_key == w.virtual_key &&
-                        c.character == w.character && c.control_state == w.control_state &&
-                        c.column == w.column && c.row == w.row && c.button_state == w.button_state)
-                << "round " << round << ", record " << i;
+            EXPECT_TRUE(same_record(w, c)) << "round " << round << ", record " << i;
         }
     }
 }
